The clip operations should work properly with output streams of limited room. Today, when a stream refuses data partway through, ClipToPolygon and ClipToLine still report every polygon as written. The vertex and count streams then no longer match, and the caller cannot tell which polygons are usable. The return value should count only the polygons that both streams took completely, and output should stop at the first one that does not fit. Streams that can seek should be left just after the last complete polygon. Results for streams with enough room must stay as they are.

The output contract is two parallel streams: two floats per point in one, and one 64-bit count per polygon in the other. The header also says that ClipToPolygon returns the number of polygons written. The writing code does not honour that. WritePoint and WriteCount call WriteBytes and drop the JBStreamResult, so a refused write looks exactly like a successful one to Trace and WritePolygon.

This matters because bounded streams are normal in this program. JBByteStream is a view of caller memory with a fixed capacity that never allocates, and it is a natural target for a caller who wants clipping without heap growth. When such a buffer fills up, Trace still increments written for every point and polygons for every outline. The caller then gets counts for points that are not in the vertex stream.

Take a rectangle A from (1,6) to (9,9), clipped by a 10 by 10 square B with a notch cut down from the top, between x = 6 and x = 8, as far as y = 5. The intersection is two rectangles of 4 points each, which is 32 bytes of vertices apiece. Suppose the vertex stream has room for 40 bytes and the count stream has plenty. With the present lines, Trace returns 2 and writes the counts 4 and 4, although at most 5 of the 8 points can be there.

What I want instead is that a polygon is either completely in both streams or does not count. In the same example the call should return 1, the count stream should hold a single 4, and the vertex stream should stand at 32 bytes after its start. A caller can then use the result without checking anything else, and can continue from a known position.

JBStream offers no way to ask how much room is left, because capacity belongs to JBByteStream alone. Measuring a polygon first and then testing whether it fits is therefore not possible through the interface that these functions receive. The general solution is to write, look at the result, and take the polygon back if any part of it was refused. A write counts as complete only when the code is JB_STREAM_OK and size equals the requested size, since a short transfer is as harmful here as an error.

I put this in a small file-local writer that handles one polygon. It remembers the cursor and length of both streams when it is created, counts the points itself, and finishes by writing the count. If any write failed, it rewinds both streams. Both Trace and WritePolygon then share one definition of a written polygon, and the separate written counter in Trace disappears, so the count cannot drift from the points that were accepted.

Rewinding has to restore the length as well as the cursor. If only the cursor moved back, a caller who reads up to GetLength would still find the leftover points of the rejected polygon. I shorten the stream only when it has grown past the remembered length, so a buffer that was longer than the cursor from the beginning keeps its length. An unknown length is all bits set, so the comparison is false for it and SetLength is not called. The cursor is set last, in case changing the length moves it.

A stream without JB_STREAM_CAN_SEEK cannot be taken back, so its partial points remain. The return value and the counts are still right in that case, because the count is written only after all points have been accepted. Bytes that a caller had beyond the cursor and that were overwritten are not restored either. The rewind is about position and length, not about undoing content.

After the first polygon that does not fit, Trace stops. It could go on and look for a later, smaller outline that does fit, but then the output would be an arbitrary selection instead of the leading polygons in tracing order. A prefix is easier to reason about, and it is the same set for the same input and the same room.

Inside the walk itself I do not stop at a refused write. The writer ignores further points once one has failed, and the walk around the outline completes as usual. This keeps the loop conditions in Trace unchanged, and the cost is at most one outline walked for nothing. It also means that the starting record gets its visited mark even if the very first point was refused, and the next step relies on that.

ClipToPolygon has a trap here. It reads a result of 0 from Trace as "no switching crossing" and then considers writing the inner polygon whole. Once Trace can also return 0 because nothing fitted, that reading is wrong. Let the notch in B reach down only to y = 7. The intersection is then one outline of 8 points, or 64 bytes, while A itself has 4 points, or 32 bytes. With 40 bytes of room the outline is rejected, but A would fit. If VertexArrayInside only samples points such as corners and edge midpoints, which is probably so, it accepts A, and the call would write a rectangle that covers the notch.

Trace is public and returns a plain count, so I cannot add a failure flag to it without touching the header. The information is already in the ring, though: the walk sets visited on the record where it starts. A helper that goes round ring A and looks for a visited record tells "traced but did not fit" apart from "nothing to trace". The fallback runs only in the second case. In the notch example with 40 bytes, the present lines return 1 with a count of 8, and the new ones return 0 with both streams back where they began.

The other places that write whole polygons need the same honesty. These are the contact case in ClipToPolygon, where one outline lies inside the other, the two fallback branches, and the wholly kept polygon in ClipToLine. They all report 1 without condition today. If WritePolygon returns 1 or 0, each of them can pass that value on, and the contact case still frees both rings before it returns.

For streams with enough room, each polygon still gets the same points in the same order, followed by the same count, so the bytes and the return values do not change. The extra cost is a few virtual calls per polygon. Tests should cover the two notch examples with a 40-byte vertex buffer, checking the return value, both cursors and the lengths. A count stream that is full while the vertex stream is not should leave the vertex stream rewound too. A polygon wholly on the kept side of a line, with too little room, should give 0. One more case with exactly enough room should give the full result, to pin the boundary.

@@ -17,13 +17,57 @@
 inline bool SamePos(const LNClipVertex* a, const LNClipVertex* b) { return a->x == b->x && a->y == b->y; }
 inline float CrossDir(const float* c, const float* d) { return c[0] * d[1] - c[1] * d[0]; }
 
-// Writes one point (two floats) to the vertex stream.
-void WritePoint(JBStream& s, float x, float y) {
-    const float xy[2] = {x, y};
-    s.WriteBytes(xy, sizeof(xy));
-}
-
-void WriteCount(JBStream& s, uint64_t n) { s.WriteBytes(&n, sizeof(n)); }
+// True when the stream took every byte.
+bool WriteAll(JBStream& s, const void* data, uint64_t size) {
+    const JBStreamResult r = s.WriteBytes(data, size);
+    return r.code == JB_STREAM_OK && r.size == size;
+}
+
+// Where a stream stood before a polygon was written to it.
+struct StreamMark {
+    JBStream& stream;
+    const uint64_t cursor;
+    const uint64_t length;
+    explicit StreamMark(JBStream& s) : stream(s), cursor(s.GetCursor()), length(s.GetLength()) {}
+    // Takes back what was written since. A stream that cannot seek keeps it.
+    void Rewind() const {
+        if (!(stream.GetCaps() & JB_STREAM_CAN_SEEK)) return;
+        if (stream.GetLength() > length) stream.SetLength(length);
+        stream.SetCursor(cursor);
+    }
+};
+
+// Writes one polygon: two floats per point to the vertex stream, then the
+// point count to the count stream. When either stream refuses a part, both
+// are rewound, so that they hold whole polygons only and stay in step.
+class PolygonWriter {
+public:
+    PolygonWriter(JBStream& vertices, JBStream& counts) : mVertices(vertices), mCounts(counts) {}
+
+    // Does nothing once a write has failed; Finish reports it.
+    void Point(float x, float y) {
+        if (!mOk) return;
+        const float xy[2] = {x, y};
+        mOk = WriteAll(mVertices.stream, xy, sizeof(xy));
+        ++mPoints;
+    }
+
+    // Writes the count. False when the polygon did not fit.
+    bool Finish() {
+        mOk = mOk && WriteAll(mCounts.stream, &mPoints, sizeof(mPoints));
+        if (!mOk) {
+            mVertices.Rewind();
+            mCounts.Rewind();
+        }
+        return mOk;
+    }
+
+private:
+    StreamMark mVertices;
+    StreamMark mCounts;
+    uint64_t mPoints = 0;
+    bool mOk = true;
+};
 
 }  // namespace
 
@@ -304,8 +348,9 @@
         // is left out of the count: both streams stay in step.
         const float firstX = cur->x, firstY = cur->y;
         float lastX = cur->x, lastY = cur->y;
-        WritePoint(vertices, cur->x, cur->y);
-        uint64_t written = 1, steps = 0;
+        PolygonWriter out(vertices, counts);
+        out.Point(cur->x, cur->y);
+        uint64_t steps = 0;
         bool pending = false;
         while (cur && !cur->visited && steps < limit) {
             cur->visited = 1;
@@ -316,10 +361,7 @@
                 ++steps;
                 if (!cur) break;
                 if (cur->x != lastX || cur->y != lastY) {
-                    if (pending) {
-                        WritePoint(vertices, lastX, lastY);
-                        ++written;
-                    }
+                    if (pending) out.Point(lastX, lastY);
                     lastX = cur->x;
                     lastY = cur->y;
                     pending = true;
@@ -328,11 +370,8 @@
             if (!cur) break;
             cur = cur->neighbour;
         }
-        if (pending && !(lastX == firstX && lastY == firstY)) {
-            WritePoint(vertices, lastX, lastY);
-            ++written;
-        }
-        WriteCount(counts, written);
+        if (pending && !(lastX == firstX && lastY == firstY)) out.Point(lastX, lastY);
+        if (!out.Finish()) break;  // no room: the polygons before this one stand
         ++polygons;
     }
     return polygons;
@@ -392,9 +431,23 @@
     return false;
 }
 
-void WritePolygon(const Vec* v, uint64_t n, JBStream& vertices, JBStream& counts) {
-    for (uint64_t i = 0; i < n; ++i) WritePoint(vertices, v[i].x, v[i].y);
-    WriteCount(counts, n);
+// True when Trace has followed an outline from this ring, whether or not the
+// streams had room for it.
+bool WasTraced(const LNPolygonClipper::Ring& ring) {
+    const LNClipVertex* v = ring.first;
+    while (v) {
+        if (v->visited) return true;
+        v = v->next;
+        if (v == ring.first) break;
+    }
+    return false;
+}
+
+// Returns the number of polygons written: 1, or 0 when it did not fit.
+uint64_t WritePolygon(const Vec* v, uint64_t n, JBStream& vertices, JBStream& counts) {
+    PolygonWriter out(vertices, counts);
+    for (uint64_t i = 0; i < n; ++i) out.Point(v[i].x, v[i].y);
+    return out.Finish() ? 1 : 0;
 }
 
 }  // namespace
@@ -432,10 +485,10 @@
                                        : VertexArrayInside(a, pb->mVertices.data, nb) ? pb
                                                                                       : nullptr;
             if (inner) {
-                WritePolygon(inner->mVertices.data, inner->mVertices.size, vertices, counts);
+                const uint64_t written = WritePolygon(inner->mVertices.data, inner->mVertices.size, vertices, counts);
                 FreeRing(pool.factory, ra.first);
                 FreeRing(pool.factory, rb.first);
-                return 1;
+                return written;
             }
         }
         float extent = 0.0f;
@@ -481,15 +534,14 @@
     }
     if (ok) {
         result = Trace(ra.first, ra.count + crossings, rb.first, false, rb.count + crossings, vertices, counts);
-        if (result == 0) {
+        if (result == 0 && !WasTraced(ra)) {
             // Without a switching crossing one outline may hold the other:
-            // the intersection is then the inner polygon.
+            // the intersection is then the inner polygon. An outline that was
+            // traced but did not fit also gives 0, and is no such case.
             if (VertexArrayInside(*pb, a.mVertices.data, na)) {
-                WritePolygon(a.mVertices.data, na, vertices, counts);
-                result = 1;
+                result = WritePolygon(a.mVertices.data, na, vertices, counts);
             } else if (VertexArrayInside(a, pb->mVertices.data, nb)) {
-                WritePolygon(pb->mVertices.data, nb, vertices, counts);
-                result = 1;
+                result = WritePolygon(pb->mVertices.data, nb, vertices, counts);
             }
         }
     }
@@ -534,8 +586,7 @@
         if (positive + onLine == ra.count) {
             // Wholly on the kept side (its ring may have fewer records than
             // the polygon has vertices): the polygon as it is.
-            WritePolygon(polygon.mVertices.data, n, vertices, counts);
-            result = 1;
+            result = WritePolygon(polygon.mVertices.data, n, vertices, counts);
         } else {
             result = Trace(ra.first, ra.count + listCount, list, true, listCount, vertices, counts);
         }
